The AudioSource tests mostly configure a source before it plays and then let it run. They leave open what happens when pitch, volume, mute or the loop flag changes in mid-play, and what a pause or a new clip does to one-shots that are already sounding. A game does these things all the time, so a regression there would go unnoticed. Please cover these cases with exact frame counts, including pitch 0 for both the main clip and one-shots. The existing checks must stay as they are.

The loop test that follows the clip-length test calls SetLoop(true) and only then Play. The last part of the one-shot test does the same with pitch: SetPitch(2) comes first, PlayOneShot second, and the count of 15 frames follows. Both are good checks, but apart from the loop being switched off in mid-play, they only show that a setting is respected when it is in place at the start. They say nothing about a pitch that changes, or a loop that is switched on, while a sound is already running.

That distinction matters because there are two plausible ways to write the playback code. One reads pitch and loop from the source on each frame, and the other copies them into the playing sound when it starts. Both give 15 frames for a 0.5 s one-shot started at pitch 2. Only a change after the start can separate them.

The header of AudioSource states the behaviour I want to pin. Pitch 0 holds playback still, Pause holds the clip and the one-shots, changing the clip stops the main clip while one-shots go on, and a one-shot follows the source's pitch but never loops. Those sentences are a contract, so I can take the expected results from them and do not have to guess at the implementation.

The main obstacle is observing one-shots. time() reports the position of the main clip and is 0 when that clip does not play, so it cannot show whether a one-shot has been held or has restarted. What does show it is the number of frames the source keeps playing afterwards. FramesUntilSilent already returns that number, so I use it in each new case that ends in silence, and I say in the opening comment why the tests count frames for one-shots.

For a pitch change I use a 0.5 s clip, which is 30 frames at pitch 1. After 10 frames I set pitch 2 and first check that the position is still 10 frames' worth, because the setter must not move it. Four more frames at pitch 2 bring the position to 18 frames' worth. The remaining 12 take 6 frames at the doubled pitch.

Those values expose the copied-pitch mistake directly. If the source kept pitch 1 from the start, the position after the four frames would be 14 frames' worth instead of 18, and 16 frames would be left instead of 6. The present check with SetPitch(2) before PlayOneShot still gives 15 in that situation, so it passes while the behaviour is wrong.

Pitch 0 deserves its own case because it looks like a pause but is not one. The source has to report isPlaying() true and isPaused() false while nothing moves. I start a 0.25 s main clip and a 0.5 s one-shot together, run 6 frames, hold them for 100 frames, and then return to pitch 1. The main clip then has 9 frames left and the one-shot 24, so after 9 frames time() is 0 again and the one-shot needs another 15.

Mute and volume are the opposite case: they must not affect timing at all. A muted source could easily be treated as having nothing to do and be skipped. With a 0.25 s clip, 6 muted frames must move the position to 0.1 s, and the remaining 9 frames must pass in the same way at volume 0. I set mute after Play so that this also stays a change in mid-play.

The loop flag needs the direction that starts with an ordinary play. I let a 0.25 s clip run for 10 frames, switch the loop on, and run 10 more, which puts the position at 20 frames' worth less one round. Then I set pitch 2 for 8 frames. That adds 16 frames' worth, for a total of 36, and after two rounds of 15 the position is 6 frames' worth, or 0.1 s. I stay away from the exact end of a round there, because a tiny rounding error could put the position on either side of it.

One-shots must ignore that same flag. At the end of the one-shot test I go back to pitch 1, start the long clip, and switch the loop on after 6 frames. The count must be 24. A one-shot that looped would keep going until FramesUntilSilent hits its limit of 1000, so the failure would be a plain wrong number and not a test that hangs.

For the pause I use a source without a main clip, so only the one-shot can keep it alive. After 6 frames and a pause of 100 frames, 24 frames must remain. I also check that TrackedCount() is still 1 during the pause, since AudioSystem documents the count as covering paused sources. If the system let go of a paused source, the sound would never continue after UnPause.

Changing the clip while a one-shot runs is the last case. The old main clip must stop, so time() is 0, while isPlaying() stays true because of the one-shot. I then start the new clip and check its position after 3 frames. That shows that the new clip plays from its beginning beside the old one-shot. The 0.25 s clip ends first, and the one-shot finishes 5 frames later, exactly when it would have ended without the change.

I considered running the whole fixture once with the sound device and once without it. That would repeat the same scenarios under another driver and would leave the mid-play changes untested, so it answers a different question. I also considered adding these steps to the existing tests. Apart from the short loop check on one-shots, separate tests are better, because each starts from a fresh engine and its name says which rule broke.

The counts that sit exactly on a clip's end rely on the frame time. The float value of 1/60 is slightly above the true value, so 30 of them reach 0.5 s and 15 reach 0.25 s without falling short. Multiplying by pitch 2 is exact, which keeps the mixed-pitch count safe as well. Positions in between are compared with the same 1e-5 tolerance that suits sums of this size. I expect these cases to hold with the program as it stands, because each follows from the documented behaviour.

@@ -4,6 +4,9 @@
  * pitch, so the expected numbers can be worked out from the step counts. The audio system tracks
  * what is playing and lets go of finished or destroyed sources during a frame, which is why tests
  * step before they look at its count.
+ *
+ * Settings may change while something plays. The position shows the effect on the main clip only,
+ * so for one-shots the tests count the frames that are left until the source falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,51 @@
   EXPECT_EQ(engine.Service<AudioSystem>().TrackedCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PitchChangedInMidPlayAppliesFromThere) {
+  AudioSource* source = Source(AudioClip::CreateSilent("clip", 0.5));
+  source->Play();
+  engine.Run(10);
+  source->SetPitch(2);
+  // The change itself does not move the position.
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-5);
+  engine.Run(4);
+  // 4 frames at pitch 2 count as 8, which makes 18 of the clip's 30.
+  EXPECT_NEAR(source->time(), 18 * kFrame, 1e-5);
+  // The other 12 pass in 6 frames at pitch 2.
+  EXPECT_EQ(FramesUntilSilent(source), 6);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipAndTheOneShots) {
+  auto longClip = AudioClip::CreateSilent("long", 0.5);
+  AudioSource* source = Source(AudioClip::CreateSilent("short", 0.25));
+  source->Play();
+  source->PlayOneShot(longClip.get());
+  engine.Run(6);
+  source->SetPitch(0);
+  engine.Run(100);
+  // Unlike a paused source, one at pitch 0 still counts as playing.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.1, 1e-5);
+  source->SetPitch(1);
+  // The main clip has 9 of its 15 frames left, and the one-shot 24 of its 30.
+  engine.Run(9);
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(FramesUntilSilent(source), 15);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeLeaveTheTimingAlone) {
+  AudioSource* source = Source(AudioClip::CreateSilent("clip", 0.25));
+  source->Play();
+  source->SetMute(true);
+  engine.Run(6);
+  EXPECT_NEAR(source->time(), 0.1, 1e-5);
+  source->SetMute(false);
+  source->SetVolume(0);
+  // Frames that nobody hears count like any other: 9 of the 15 are left.
+  EXPECT_EQ(FramesUntilSilent(source), 9);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndEndsAtTheClipEndOnceSwitchedOff) {
   AudioSource* source = Source(AudioClip::CreateSilent("loop", 0.25));
   source->SetLoop(true);
@@ -87,6 +135,20 @@
   source->SetLoop(false);
   // Switching the loop off lets the current round finish: the remaining 0.167 s are 10 frames.
   EXPECT_EQ(FramesUntilSilent(source), 10);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnInMidPlayStartsTheNextRound) {
+  AudioSource* source = Source(AudioClip::CreateSilent("clip", 0.25));
+  source->Play();
+  engine.Run(10);
+  source->SetLoop(true);
+  engine.Run(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 20 * kFrame - 0.25, 1e-5);
+  source->SetPitch(2);
+  engine.Run(8);
+  // 20 frames and 8 double ones make 36; less two rounds of 15, the position is 6 frames.
+  EXPECT_NEAR(source->time(), 6 * kFrame, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PauseAndStoppedGameTimeHoldThePosition) {
@@ -118,6 +180,21 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  auto longClip = AudioClip::CreateSilent("long", 0.5);
+  AudioSource* source = Source(nullptr);
+  source->PlayOneShot(longClip.get());
+  engine.Run(6);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  engine.Run(100);
+  // A paused source stays tracked, or it could not go on.
+  EXPECT_EQ(engine.Service<AudioSystem>().TrackedCount(), 1u);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(source), 24);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreTrackedLikeTheClip) {
@@ -151,6 +228,13 @@
   source->PlayOneShot(longClip.get());
   // 0.5 s at pitch 2 is 0.25 s, or 15 frames.
   EXPECT_EQ(FramesUntilSilent(source), 15);
+
+  // The loop is for the main clip: a one-shot ends even when it is switched on in mid-play.
+  source->SetPitch(1);
+  source->PlayOneShot(longClip.get());
+  engine.Run(6);
+  source->SetLoop(true);
+  EXPECT_EQ(FramesUntilSilent(source), 24);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -211,6 +295,25 @@
   source->SetClip(nullptr);
   source->Play();  // no clip: nothing plays, nothing is reported
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesTheOneShotsPlaying) {
+  auto longClip = AudioClip::CreateSilent("long", 0.5);
+  AudioSource* source = Source(AudioClip::CreateSilent("a", 1.0));
+  source->Play();
+  source->PlayOneShot(longClip.get());
+  engine.Run(10);
+  source->SetClip(AudioClip::CreateSilent("b", 0.25));
+  // Only the one-shot is left, so the source plays without a position.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  source->Play();
+  engine.Run(3);
+  EXPECT_NEAR(source->time(), 3 * kFrame, 1e-5);
+  engine.Run(12);
+  // The new clip ended after its 15 frames; the one-shot has 5 of its 30 left.
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(FramesUntilSilent(source), 5);
 }
 
 // A context for reading single fields from JSON. Errors are copied into strings, because a
